The input script tests check refusals and the resulting input state, but not the gamepad notifications a script raises. Check that a pad connecting and disconnecting each gives the right notification for the right pad, and that a button line gives none, because the game reacts to those notifications.

The comment above the first test says that scripts are checked for the error they raise or the input state they lead to. A connect or disconnect line has a second effect, though: `InputScript::apply` also passes on an `AsyncEvent`, which the world delivers to its active instances at the start of its step. If `apply` updated the pad state but dropped the notification, or sent it with the wrong slot, checks on connection state and axis values would still pass.

I use the `apply` overload that takes an `Input` and a vector of `AsyncEvent`, because it hands the notifications straight to the caller. Playing the script against a `TestWorld` is the pattern used elsewhere, but the world keeps its queued events private. I would need an instance kind with an `on_async` handler and a full frame run just to observe them. The overload is also documented as appending to the vector, so one vector kept across frames can pin that down too.

For the example script, `1 pad1 connect My Pad` should leave one event after frame 1, with type `gamepad discovered` and `pad_index` 1. `2 pad1 a 1` should leave the count at 1. `3 pad1 disconnect` should bring it to 2, with `gamepad lost` for pad 1 in second place. Today nothing compares these values. I choose pad 1 rather than pad 0 so that an index fixed at 0 fails, as does the default of -1 in `AsyncEvent`. Checking the count after each frame also catches a notification that arrives in the wrong frame.

The size checks before indexing have to be `ASSERT_EQ`, so that a missing event ends the test instead of reading past the end of the vector. No `latch` is needed, since the events come from `apply` itself. The opening comment says that scripts which run are played against a `TestWorld` and latched, so it has to mention this exception. `AsyncEvent` is defined in the world header, which the test support header already includes, so no new include is required.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Parses short input scripts and checks either the error they raise or the input state they lead
-// to. Scripts that run are played against a TestWorld: apply puts one frame's events in, then
+// Parses short input scripts and checks the error they raise, the input state they lead to or the
+// gamepad notifications they give. The notifications are read from apply alone, on a plain Input;
+// the other scripts that run are played against a TestWorld: apply puts one frame's events in, then
 // latch makes them readable as held, pressed and axis values, so the two go in that order once per
 // frame, frames rising from 1. Refused scripts must throw a ContentError whose text begins with
 // the source name passed to parse. The last test uses no script and writes a pad's state straight
@@ -90,6 +91,23 @@
     EXPECT_DOUBLE_EQ(in.axis(0, rt::Axis::leftx), 0);
 }
 
+TEST(InputScript, PadsComingAndGoingAreNotifiedInTheirFrame) {
+    auto script = rt::InputScript::parse("1 pad1 connect My Pad\n2 pad1 a 1\n3 pad1 disconnect\n", "s");
+    rt::Input in;
+    std::vector<rt::AsyncEvent> events;
+    script.apply(1, in, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "gamepad discovered");
+    EXPECT_EQ(events[0].pad_index, 1);
+    // A button gives no notification, and the one from frame 1 stays: apply only appends.
+    script.apply(2, in, events);
+    EXPECT_EQ(events.size(), 1u);
+    script.apply(3, in, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].type, "gamepad lost");
+    EXPECT_EQ(events[1].pad_index, 1);
+}
+
 // The same script with each kind of line end, and behind a byte-order mark,
 // gives the same events: the pad's description ends at its line's end.
 TEST(InputScript, EveryLineEndAndAByteOrderMarkReadTheSame) {
